The SIP send harness covers only messages the server passes on: it forwards a response along its Vias and sends to a destination. The answers the server writes itself, built from the headers of an outside request, are not exercised here, although those headers are just as untrusted. Let an input optionally carry a request as a further NUL-separated part after the transport. Have the harness answer it provisionally and then with a refusal carrying a generated To tag, and hold the destination address to the existing length limit. Inputs with at most two NUL bytes must keep their meaning.

The harness cuts its input at the first two NUL bytes into a response, a destination and a transport. It parses the response, gives it a peer address, port and transport, shows it to the call table and calls ProcessResponse. After that it calls SendPacket twice, once with the destination and once with an empty host. All of this concerns messages that already exist and only need a way out. TSIPServer::Response, which answers the request in Info.Data with a status line, is not called by the harness itself. Yet it works from text that an outside peer controls just as fully as it controls a Via, and with CreateToTag it also derives a tag from the Call-ID and the From tag.

I want the request to be a part of its own rather than a reuse of the response text. Answering the first part would need no new format, but a useful first part is a response, so Response would mostly run on a message it is never meant to answer. A separate part lets a fuzzer evolve both messages independently. It also lets them share a Call-ID, because I answer the request in the call table that has already seen the response. For that reason I do not make a second fresh table. Replacing the table at that point would also free it while the earlier TSIPServer objects are still alive, which I would rather not rely on.

The request goes last, after a third NUL, so that the existing parts keep their places. Today the transport is everything after the second NUL. For an input made of a response, NUL, "phone", NUL, "TCP", the transport is "TCP" both now and afterwards, the request is empty and nothing new runs. If that input goes on with NUL and an OPTIONS request, the present code passes SendPacket a transport made of "TCP", a NUL byte and the whole request text. With the third cut, the transport is "TCP" and the request stands alone. The only inputs that change meaning are therefore those with three or more NUL bytes. Any NUL after the third stays inside the request, just as later ones stay inside the transport today.

A request has to be received the same way as a response before it can be answered: parsed, given its source, then shown to TrackMessage. Instead of repeating those six statements, I move them into ReceiveMessage and use it for both messages. The order and values stay as they are, including the fixed source address, port 5060 and "UDP", so the response side behaves as before. The call table matters here because Response sends nothing when the table holds the answer back, and an INVITE it has tracked creates a call for the answers to act on.

I choose the status texts in the harness and do not take them from the input. The server picks its own status, so fuzzing it would spend effort on values no peer can supply. "100 Trying" without a To tag followed by "486 Busy Here" with one gives a provisional and a final answer, and covers both values of CreateToTag on the same TSIPServer. I pass 0 for Flags and an empty Add; other flag combinations can follow if they prove worthwhile.

What can be checked is limited, because Response returns nothing and no socket exists to receive its output. I reuse the bound the harness already applies after ProcessResponse and after SendPacket: DestAddress must not exceed kSIPAddressLength. I do not require that an answer was attempted, since an ACK gets none and the call table may suppress one. I also do not compare To tags, because the harness has no dependable way to see the packet. Apart from the bound, the value lies in crashes and sanitizer findings on the answer path.

Refusing a tracked INVITE probably releases its call and runs the call log code, which forwarding a lone response hardly reaches. The shared start-up points the server's log path at the scratch folder, so I expect any such output to stay there, though that deserves a check on a first run. Useful seeds would be an INVITE with a full set of headers, an ACK, and a request whose Call-ID matches that of the response before it. The opening comment describes the input format, so it has to describe the fourth part as well.

@@ -1,8 +1,9 @@
-// The way out over outside responses and destinations: the input is a
-// response, then (after a NUL byte) a destination as SendPacket takes it and
-// a transport after a second NUL. The response is forwarded along its Vias
+// The way out over outside messages and destinations: the input is a
+// response, a destination as SendPacket takes it, a transport and a request,
+// parted by NUL bytes. The response is forwarded along its Vias
 // (Record-Route and Contact handling included) against a fresh call table,
-// and the destination is sent to; the service has no sockets and opens no
+// the destination is sent to, and the request, when there is one, is
+// answered in the same table; the service has no sockets and opens no
 // connections of its own, so nothing leaves the process and every send must
 // fail cleanly.
 #include <cstddef>
@@ -19,6 +20,21 @@
 #include "voip/SIPUnitMessage.h"
 
 GS_FUZZ_START_UNITS("UTC")
+
+namespace {
+
+// Takes text into server as a datagram from an outside peer, up to the point
+// where the call table has seen it.
+void ReceiveMessage(gs::TSIPCallTable& calls, gs::TSIPServer& server, const std::string& text) {
+  server.ParseData(text, nullptr, nullptr);
+  server.Info.Server = &server;
+  server.Info.RemoteAddress = "192.0.2.21";
+  server.Info.RemotePort = 5060;
+  server.Info.Transport = "UDP";
+  calls.TrackMessage(server.Info.Data, &server);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
@@ -41,15 +57,13 @@
   const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   const size_t second = rest.find('\0');
   const std::string destination = rest.substr(0, second);
-  const std::string transport = second == std::string::npos ? std::string() : rest.substr(second + 1);
+  const std::string tail = second == std::string::npos ? std::string() : rest.substr(second + 1);
+  const size_t third = tail.find('\0');
+  const std::string transport = tail.substr(0, third);
+  const std::string request = third == std::string::npos ? std::string() : tail.substr(third + 1);
 
   gs::TSIPServer response;
-  response.ParseData(text, nullptr, nullptr);
-  response.Info.Server = &response;
-  response.Info.RemoteAddress = "192.0.2.21";
-  response.Info.RemotePort = 5060;
-  response.Info.Transport = "UDP";
-  service->CallTable->TrackMessage(response.Info.Data, &response);
+  ReceiveMessage(*service->CallTable, response, text);
   response.ProcessResponse();
   FUZZ_CHECK(response.Info.DestAddress.size() <= gs::kSIPAddressLength);
 
@@ -59,5 +73,15 @@
   FUZZ_CHECK(!sender.SendPacket(text, destination, transport));
   FUZZ_CHECK(!sender.SendPacket(text, std::string(), transport));
   FUZZ_CHECK(sender.Info.DestAddress.size() <= gs::kSIPAddressLength);
+
+  // The server's own answers to a request: a provisional one, then a refusal
+  // with a To tag made from the request's headers.
+  if (!request.empty()) {
+    gs::TSIPServer answering;
+    ReceiveMessage(*service->CallTable, answering, request);
+    answering.Response("100 Trying", 0, std::string(), false);
+    answering.Response("486 Busy Here", 0, std::string(), true);
+    FUZZ_CHECK(answering.Info.DestAddress.size() <= gs::kSIPAddressLength);
+  }
   return 0;
 }
